The AVX2 record checker works through a long run of plain records at most two at a time, and tests each record's last data byte and check byte with separate scalar comparisons. The verifier normally hands it eight or more records, so most of a clean dump goes through that narrow pass. Let the checker accept four plain records in one go, including their last two values. Shorter remainders and groups containing a mismatch or a field of value FFFF should still give exactly the count and data sum they give today.

The checker's fast path is the pair loop. It loads the first eight values of two records as vectors, but it reads values 8 and 9 of each record as scalars. Each pair therefore passes through seven conditions: one movemask for the vector lanes, four comparisons with END_ADDRESS, and two calls of sums_agree. On a run of plain records none of these ever fires, yet every pair pays for them. The data is also split in two, with bytes 1 to 7 added in vector lanes and byte 8 in the scalar last_data.

The verifier's loop normally makes a try only where at least eight records stand before the block's last one, since RECORDS_AT_ONCE is 8 outside the check build. A wider pass therefore has work to do in the ordinary case. Four is the natural width, because four records have four partial line sums and a 256-bit vector has four 64-bit lanes. Their last two values also fill exactly one vector, with data byte 8 in the low 32 bits of each lane and the check byte in the high 32 bits.

I considered simply unrolling the pair loop to four records and keeping the scalar tests. That would double the scalar comparisons per pass and gain little, because those comparisons are the part that does not scale. With the last two values in a vector, a single comparison with closing covers all eight of them. Adding that vector to the sums, and xoring the result with the same vector shifted right by 32 bits, does what sums_agree does in all four lanes. Both outcomes are then ORed together, so the pass has one branch for stopping. I leave the step itself at one record, since callers know it as AVX2_RECORD_STEP and nothing about the contract needs to change.

The order of the lanes needs care. The unpack of two records leaves a partial sum of the first and one of the next in each 128-bit half. For four records, I take the low halves of both pairs with one permute and the high halves with another, and add the two. This gives the sums in record order, and the vector of last values is built in the same order. The pair loop needs the same unpacking, so I move it into pair_sums and use it in both loops instead of having two copies that could drift apart.

The arithmetic stays exact for values that are not bytes. The tokenizer's values are 32 bits wide, so data byte 8 can be any 32-bit number, and adding it to the sum can carry into bit 32 of the lane. Only the low 8 bits are compared, so that carry does no harm. The data itself is added in 32-bit lanes, which wrap modulo 2^32 just as the uint32_t last_data does. The four-record pass puts byte 8 into data as well, so lane 0 is no longer always zero. The final reduction therefore has to add all eight lanes, lane 0 included, and this has to be checked.

Take four records that all have address 10E8, data bytes 01 to 08 and check byte 1C. The address adds F8, the first seven data bytes add 1C, and byte 8 brings the line sum to 11C, whose low byte agrees. Today this takes two passes of the pair loop and adds 144 to data_sum. With the wider pass it takes one, and the result is still four records and 144.

Now give the third of those records the check byte 1D. In its lane, 11C xor 1D is 101, which leaves 1 under the low-byte mask, so the wider pass breaks before it has changed anything. The pair loop then takes the first two records and breaks at the next pair, and the loop below it stops at the third record. The count is 2 and the data adds 72, as today.

The cost is that a refused group has its leading records loaded and summed again by the narrower loops. That happens at most once per call, because the record that caused the refusal also ends the call. The verifier already spaces out its tries after one that stops at its first record, so dumps full of faults should see little of this.

A test should hold the checker to check_records_plain for counts from 0 to at least 9. It should place a mismatch, and a value of FFFF, in every field position of every record in turn, and compare both the returned count and data_sum. It should also use data values well above a byte, so that the carries and the 32-bit wrapping are exercised.

@@ -5,8 +5,8 @@
 // its line sum counts (the address's low two, each data byte's low one),
 // vpsadbw sums them; the last data byte and the check byte are added as
 // numbers. A record with a mismatch or a field of value FFFF ends the step.
-// The step is one record, though the loop takes two at a time while it
-// can.
+// The step is one record, though the checker takes four at a time, then
+// two, while it can.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -17,14 +17,58 @@
 
 namespace {
 
+// What the first eight values of two records add to their line sums, each
+// record's four partial sums brought to two: in each half of the result,
+// the first's in the low lane, the next's in the high.
+inline __m256i pair_sums(__m256i first, __m256i next, __m256i summed_bytes) {
+    const __m256i halves = _mm256_sad_epu8(_mm256_and_si256(first, summed_bytes), _mm256_setzero_si256());
+    const __m256i next_halves = _mm256_sad_epu8(_mm256_and_si256(next, summed_bytes), _mm256_setzero_si256());
+    return _mm256_add_epi64(_mm256_unpacklo_epi64(halves, next_halves), _mm256_unpackhi_epi64(halves, next_halves));
+}
+
+// The last two values of two records, a 64-bit lane each: data byte 8 in
+// its low 32 bits, the check byte in its high ones.
+inline __m128i pair_ends(const uint32_t* values) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(values + 8)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(values + RECORD_FIELDS + 8)));
+}
+
 uint32_t check_records_avx2(const uint32_t* values, uint32_t count, uint32_t& data_sum) {
     const __m256i closing = _mm256_set1_epi32(static_cast<int32_t>(END_ADDRESS));
     const __m256i summed_bytes = _mm256_setr_epi32(0xFFFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF);
     const __m256i data_lanes = _mm256_setr_epi32(0, -1, -1, -1, -1, -1, -1, -1);
-    __m256i data = _mm256_setzero_si256(); // data bytes 1 to 7, lane by lane
-    uint32_t last_data = 0;                // data byte 8
+    const __m256i low_byte = _mm256_set1_epi64x(0xFF);
+    const __m256i data_8_lanes = _mm256_set1_epi64x(0xFFFFFFFF);
+    __m256i data = _mm256_setzero_si256(); // data bytes, in any lane: 1 to 7, and the fours' 8
+    uint32_t last_data = 0;                // data byte 8 of the other records
     uint32_t taken = 0;
     static_assert(RECORD_FIELDS == 10 && RECORD_DATA_COUNT == 8, "eight values a vector, then two");
+    // Four records at once while all are plain, their last two values in a
+    // vector too; four with any other record are left to the loops below.
+    for (; count - taken >= 4; taken += 4, values += 4 * RECORD_FIELDS) {
+        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
+        const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + RECORD_FIELDS));
+        const __m256i third = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + 2 * RECORD_FIELDS));
+        const __m256i fourth = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + 3 * RECORD_FIELDS));
+        const __m256i ends = _mm256_inserti128_si256(_mm256_castsi128_si256(pair_ends(values)),
+                                                     pair_ends(values + 2 * RECORD_FIELDS), 1);
+        __m256i stops = _mm256_or_si256(_mm256_cmpeq_epi32(first, closing), _mm256_cmpeq_epi32(second, closing));
+        stops = _mm256_or_si256(stops, _mm256_cmpeq_epi32(third, closing));
+        stops = _mm256_or_si256(stops, _mm256_cmpeq_epi32(fourth, closing));
+        stops = _mm256_or_si256(stops, _mm256_cmpeq_epi32(ends, closing));
+        const __m256i low = pair_sums(first, second, summed_bytes);
+        const __m256i high = pair_sums(third, fourth, summed_bytes);
+        const __m256i sums = _mm256_add_epi64(_mm256_permute2x128_si256(low, high, 0x20),
+                                              _mm256_permute2x128_si256(low, high, 0x31));
+        // sums_agree() in each record's lane: any bit left is a mismatch.
+        const __m256i differing = _mm256_xor_si256(_mm256_add_epi64(sums, ends), _mm256_srli_epi64(ends, 32));
+        stops = _mm256_or_si256(stops, _mm256_and_si256(differing, low_byte));
+        if (_mm256_testz_si256(stops, stops) == 0)
+            break;
+        const __m256i four = _mm256_add_epi32(_mm256_add_epi32(first, second), _mm256_add_epi32(third, fourth));
+        data = _mm256_add_epi32(data, _mm256_and_si256(four, data_lanes));
+        data = _mm256_add_epi32(data, _mm256_and_si256(ends, data_8_lanes));
+    }
     // Two records at once while both are plain, their sums brought together
     // in one pass; a pair with any other record is left to the loop below,
     // a record at a time.
@@ -38,12 +82,9 @@
         if (_mm256_movemask_epi8(any_closing) != 0 || data_8 == END_ADDRESS || check == END_ADDRESS ||
             next_data_8 == END_ADDRESS || next_check == END_ADDRESS)
             break;
-        const __m256i halves = _mm256_sad_epu8(_mm256_and_si256(first, summed_bytes), _mm256_setzero_si256());
-        const __m256i next_halves = _mm256_sad_epu8(_mm256_and_si256(next, summed_bytes), _mm256_setzero_si256());
-        // Each record's four partial sums to one: the first's in the low
-        // half of the result, the next's in the high.
-        const __m256i pairs =
-            _mm256_add_epi64(_mm256_unpacklo_epi64(halves, next_halves), _mm256_unpackhi_epi64(halves, next_halves));
+        // Each record's partial sums to one: the first's in the low half of
+        // the result, the next's in the high.
+        const __m256i pairs = pair_sums(first, next, summed_bytes);
         const __m128i sums = _mm_add_epi64(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1));
         const uint32_t sum = static_cast<uint32_t>(_mm_cvtsi128_si32(sums));
         const uint32_t next_sum = static_cast<uint32_t>(_mm_extract_epi32(sums, 2));
